The facts an EGA/VGA BIOS reports about its display are hard to check in the video BIOS information code. The values for a colour and a monochrome display are spread over eight constants. Some are complete bytes and others are bits to be combined, and the choice between the two displays is made separately for each value. The blink switch also spells out the same set-or-clear logic twice. Please restructure this so that each display's values can be read together and the blink logic exists once. The reported bytes and register results must stay exactly as they are.

The code keeps two kinds of fact about the display. Three data-area bytes, 0087h to 0089h, are written by `initEgaVgaDataArea`, and one display code is returned in BL by `displayCombination`. Each of the four has a colour form and a monochrome form, and today each pair is declared and selected on its own. To learn what a monochrome VGA reports, I have to collect constants from two groups and evaluate five conditional expressions.

The pairs are also not built the same way. `kEgaInfoMonoDisplay` and `kVgaFlagMonoDisplay` are single bits ORed into a base value, while `kEgaSwitchesMono` and `kVgaMonoDisplay` are complete replacements. The similar names do not show that difference, so someone adjusting one value could easily treat a bit as a whole byte. The long comment above the constants has to explain both displays and all three bytes in one sentence, far from the value each phrase describes.

I gather the four values into a small struct, `DisplayReport`, with one constant for the colour display and one for the monochrome display. Designated initialisers name each field at its value, and the meaning of each byte moves to a comment on its field. The code base already relies on C++20 through the defaulted comparison in `Regs`, so this syntax needs nothing new. The monochrome bytes become complete values: 0x60 with bit 0x02 is 0x62, and 0x51 with bit 0x04 is 0x55. The field comments still say which bit marks the monochrome display.

The selection goes into one function, `displayReport`, which takes a bool. I considered letting it decide by itself which display is meant, but the two callers ask different questions. `initEgaVgaDataArea` tests `monoDisplay_`, the display the machine is set up with, whereas `displayCombination` tests `mode_.mono`, a property of the current text mode. These could differ if a program selects mode 7 on a colour display. Merging the conditions would then change a result, so each caller keeps passing its own.

The adapter test stays in `initEgaVgaDataArea`, because it concerns the adapter and not the display. An EGA still gets 0 in the byte at `bda::kVgaFlags`, whichever display is attached. I could add a separate report for the EGA, but that would repeat the other values merely to zero one field. The comment on `vgaFlags` therefore says that the byte applies on a VGA.

The second repetition is in `paletteFunction`. The attribute controller's mode-control register and its copy in the data area each go through the same conditional: OR the blink bit in, or AND it out. Only the mask differs, `ac::mode_control::kBlink` being 0x08 and `mode_control::kBlink` being 0x20. A helper, `withBits`, takes the value, the mask and the wanted state, so both statements become a read, a change of bits and a write. The two masks have almost the same name, and with the conditional gone the difference between them is easier to see. The helper converts its result back to `uint8_t`, as the present expressions do, because the integer promotion of `~mask` would otherwise leave a wider type.

Two inputs show that the results hold. On a monochrome VGA, the present lines compute 0x60 | 0x02 = 0x62, select 0xFB, and compute 0x51 | 0x04 = 0x55; the new ones read 0x62, 0xFB and 0x55 from the monochrome report. For the blink switch with BL = 0, take an attribute register of 0x0C and a data-area byte of 0x29. The present lines give 0x04 and 0x09, and `withBits` gives the same. With BL = 1, both versions bring those values back to 0x0C and 0x29.

Nothing outside these functions has to change. The member functions keep their signatures, and the video BIOS's dispatcher still calls `displayCombination` only for a VGA. The new struct, constants and helpers sit in the unnamed namespace, so they are local to this translation unit. The check that rejects BL above 1 stands before the blink code and is unaffected, and the other bits of both blink registers still pass through unchanged.

A test should pin down the bytes at 0087h, 0088h and 0089h for both displays on an EGA and on a VGA, including the 0 in the last byte on an EGA. It should check that function 1A00h returns 08h in a colour mode and 07h in mode 7. For the blink switch, it should turn blinking off and on again and compare both whole bytes, so that a swapped mask or a disturbed neighbouring bit is caught.

@@ -9,32 +9,43 @@
 
 namespace {
 
-// Data-area bytes 0087h-0089h as an EGA/VGA BIOS leaves them: 256 KiB,
-// cursor emulation on, with a colour display switches 9 (enhanced colour
-// display, 80x25), with a monochrome one bit 1 of the information byte
-// and switches Bh (monochrome display as the primary); on VGA: VGA
-// active, 400 scan lines, display switching, and bit 2 with a monochrome
-// display.
-constexpr uint8_t kEgaInfo = 0x60;
-constexpr uint8_t kEgaInfoMonoDisplay = 0x02;
-constexpr uint8_t kEgaSwitches = 0xF9;
-constexpr uint8_t kEgaSwitchesMono = 0xFB;
-constexpr uint8_t kVgaFlags = 0x51;
-constexpr uint8_t kVgaFlagMonoDisplay = 0x04;
+// What an EGA/VGA BIOS reports about its display: data-area bytes
+// 0087h-0089h as it leaves them, and the code function 1A00h returns.
+struct DisplayReport {
+    uint8_t egaInfo;       // 0087h: 256 KiB, cursor emulation on; bit 1: monochrome display
+    uint8_t egaSwitches;   // 0088h: the switch settings in the low four bits
+    uint8_t vgaFlags;      // 0089h on a VGA: VGA active, 400 scan lines, display
+                           // switching; bit 2: monochrome display
+    uint8_t combination;   // 1A00h: the display code in BL
+};
+
+// Switches 9: enhanced colour display, 80x25.
+constexpr DisplayReport kColourDisplay = {
+    .egaInfo = 0x60, .egaSwitches = 0xF9, .vgaFlags = 0x51, .combination = 0x08};
+// Switches Bh: monochrome display as the primary.
+constexpr DisplayReport kMonoDisplay = {
+    .egaInfo = 0x62, .egaSwitches = 0xFB, .vgaFlags = 0x55, .combination = 0x07};
+
+constexpr const DisplayReport& displayReport(bool mono) {
+    return mono ? kMonoDisplay : kColourDisplay;
+}
 
 constexpr uint8_t kToggleBlink = 0x03;
 constexpr uint8_t kMemory256K = 0x03;
 constexpr uint8_t kGetDisplayCombination = 0x00;
-constexpr uint8_t kVgaColourDisplay = 0x08;
-constexpr uint8_t kVgaMonoDisplay = 0x07;
+
+// `value` with the bits of `mask` set or cleared.
+constexpr uint8_t withBits(uint8_t value, uint8_t mask, bool on) {
+    return uint8_t(on ? value | mask : value & ~mask);
+}
 
 }  // namespace
 
 void VideoBios::initEgaVgaDataArea() {
-    setBda8(bda::kEgaInfo, monoDisplay_ ? kEgaInfo | kEgaInfoMonoDisplay : kEgaInfo);
-    setBda8(bda::kEgaSwitches, monoDisplay_ ? kEgaSwitchesMono : kEgaSwitches);
-    const uint8_t vgaFlags = monoDisplay_ ? kVgaFlags | kVgaFlagMonoDisplay : kVgaFlags;
-    setBda8(bda::kVgaFlags, adapter_ == Adapter::Vga ? vgaFlags : 0);
+    const DisplayReport& report = displayReport(monoDisplay_);
+    setBda8(bda::kEgaInfo, report.egaInfo);
+    setBda8(bda::kEgaSwitches, report.egaSwitches);
+    setBda8(bda::kVgaFlags, adapter_ == Adapter::Vga ? report.vgaFlags : 0);
 }
 
 void VideoBios::paletteFunction(Regs& r) {
@@ -43,12 +54,9 @@
         return;
     }
     const bool blink = r.bl() == 1;
-    uint8_t control = regs_.ac.get(ac::kModeControl);
-    regs_.ac.set(ac::kModeControl, uint8_t(blink ? control | ac::mode_control::kBlink
-                                                 : control & ~ac::mode_control::kBlink));
+    regs_.ac.set(ac::kModeControl, withBits(regs_.ac.get(ac::kModeControl), ac::mode_control::kBlink, blink));
     // The data area's copy of the mode-control register follows.
-    uint8_t mirror = bda8(bda::kModeControl);
-    setBda8(bda::kModeControl, uint8_t(blink ? mirror | mode_control::kBlink : mirror & ~mode_control::kBlink));
+    setBda8(bda::kModeControl, withBits(bda8(bda::kModeControl), mode_control::kBlink, blink));
 }
 
 void VideoBios::alternateSelect(Regs& r) {
@@ -68,7 +76,7 @@
         return;
     }
     r.setAl(0x1A);
-    r.setBl(mode_.mono ? kVgaMonoDisplay : kVgaColourDisplay);
+    r.setBl(displayReport(mode_.mono).combination);
     r.setBh(0);
 }
 
